The file-writing calls can either follow a symbolic link or replace the name itself, but these tests use only the default, which follows links. If `Replacing::the_name` wrote through a link, changing a file outside the folder, they would still pass. Please cover both ways for whole-file writes, one-write appends and committed temporary files when the name is a link. Also check that a FIFO and a link to a device become regular files under `Replacing::the_name`, while a directory is refused. Leftover temporary files should be noticed in these replacement cases too.

The present tests exercise the calls in their shortest form. `write_file_atomically("result.dat", "new\n")` and `create_temporary_beside("picture.svg", temporary)` both leave out the last parameter, a `Replacing` value that defaults to `Replacing::through_links`. The header also declares `Replacing::the_name`, which promises that the name itself gets the new regular file and that nothing outside the folder is written. That promise protects other people's files, so it deserves checks of its own.

The two values differ most clearly where the name is a symbolic link, and `result.dat` and `picture.svg` are not links. For an ordinary file both ways end in the same state, namely the new contents under the final name. A version of the program that ignored `Replacing::the_name` would therefore satisfy the present checks. Passing the extra argument in the existing cases would not help much either, because the result would look the same.

What I need is a starting state in which following and not following give different results. I put the target in a subdirectory called `elsewhere` and make `link` in the working directory point to it. The target starts with the contents `earlier\n`. Three tests need exactly this state, so a small helper, `link_to_earlier_file`, builds it. `ScratchDirectory` already accepts subdirectory names, so the directory needs no new support. Keeping the target in another folder also lets me count the entries of each folder separately, so a temporary file left in either one changes a count.

For whole replacement I run both ways in one test, in sequence. The default write of `through\n` has to leave `link` a symbolic link and put `through\n` in the target. The write of `name\n` with `Replacing::the_name` then has to turn `link` into a file holding `name\n`, while the target still holds `through\n`. If the second write followed the link, the target would hold `name\n` and `link` would still be a link, so two checks would fail. The different contents at each step show which write reached which file.

Checking `link` by its contents alone would not be enough. Reading through a link returns the target's contents, so a write that wrongly followed the link would still read back as `name\n`. That is why `fs::is_symlink` stands next to each read. The same trap exists for device links, because `fs::is_regular_file` follows links. For those I use `fs::symlink_status`, which describes the name itself.

The FIFO and the link to `/dev/full` belong in a separate test. By default such names are written in place, and the existing test about what is no regular file deals with that. With `Replacing::the_name`, the header says the name gets a regular file whatever it named, so both writes should succeed and both names should hold `x`. The type check is an `ASSERT_EQ` placed before the read. If the FIFO were still there, opening it for reading could block the test run, and stopping at the type check prevents that.

A directory is the one kind of name in that test that should be refused, because a rename cannot put a regular file in place of a directory. I expect a non-empty result and check that `folder` is still a directory. I do not fix the exact reason, since the header promises only the form of the message, and the system's wording is not what this case is about. The final count of three entries (`fifo`, `full` and `folder`) also shows that the refused write leaves no temporary file behind.

Appending needs different expectations, because an append does not replace anything. The header says that with `Replacing::the_name` a link is not followed and the write fails. Starting from `earlier\n`, the default append of `more\n` through `link` gives `earlier\nmore\n` in the target. The append of `lost\n` with `Replacing::the_name` must then return a reason, keep the link and leave the target at `earlier\nmore\n`. A call that refused everything would also pass that check, so I add an append to the missing file `log.dat`, which must succeed and hold `one\n`.

The two-step route, `create_temporary_beside` followed by `commit_temporary`, takes the `Replacing` value in both calls, so it can go wrong independently of `write_file_atomically`. I repeat the link sequence there with the same contents and the same final counts: two entries in the working directory and one in `elsewhere`.

The temporary's name matters as well, because `is_replacing_temporary` is how such files are recognised. The default temporary must not be recognised, and the one made with `Replacing::the_name` must be. The function takes a name without its folder, so I pass `fs::path(temporary).filename().string()` rather than assume where the default way puts its temporary when the name is a link. For the second temporary I also look for the process number between a hyphen and a dot, which is the documented form. Looking for the bare digits could match the random suffix by accident.

The comment at the top of the file should say that both ways are covered, since a reader otherwise learns only about replacement, commits and appends. Nothing in the program has to change. The existing checks keep their exact expectations, and the new ones rest on what the header documents and on ordinary file-system behaviour. I still leave the many-process append test alone, because its subject is whether lines mix, and a link would add nothing to it.

@@ -2,7 +2,8 @@
  * Checks file writes that other processes may watch or share: whole replacement, a temporary file
  * committed under its final name, and appends made in one write. The calls return an empty string
  * on success and the reason otherwise. Afterwards, entries counts what the directory holds, which
- * exposes a forgotten temporary file.
+ * exposes a forgotten temporary file. The calls are made with Replacing::through_links, which is
+ * the default, and with Replacing::the_name, which must leave the target of a symbolic link alone.
  */
 #include "core/atomic_file.hpp"
 
@@ -27,12 +28,33 @@
       std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// Makes "link" a symbolic link to a file in the existing folder "elsewhere".
+void link_to_earlier_file() {
+  write_text_file("elsewhere/target.dat", "earlier\n");
+  fs::create_symlink("elsewhere/target.dat", "link");
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   const ScratchDirectory directory;
   write_text_file("result.dat", "earlier contents, longer than the new ones\n");
   EXPECT_EQ(write_file_atomically("result.dat", "new\n"), "");
   EXPECT_EQ(read_text_file("result.dat"), "new\n");
   EXPECT_EQ(entries("."), 1u);
+}
+
+TEST(AtomicFile, ALinkIsWrittenThroughOrReplacedItself) {
+  const ScratchDirectory directory{"elsewhere"};
+  link_to_earlier_file();
+  EXPECT_EQ(write_file_atomically("link", "through\n"), "");
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(read_text_file("elsewhere/target.dat"), "through\n");
+  EXPECT_EQ(write_file_atomically("link", "name\n", Replacing::the_name), "");
+  EXPECT_FALSE(fs::is_symlink("link"));
+  EXPECT_EQ(read_text_file("link"), "name\n");
+  EXPECT_EQ(read_text_file("elsewhere/target.dat"), "through\n");
+  // Neither the folder of the link nor that of its target keeps a temporary file.
+  EXPECT_EQ(entries("."), 2u);
+  EXPECT_EQ(entries("elsewhere"), 1u);
 }
 
 TEST(AtomicFile, WhatIsNoRegularFileIsWrittenInPlaceWithoutWaiting) {
@@ -50,6 +72,22 @@
   EXPECT_EQ(write_file_atomically("missing/result.dat", "x"),
             "cannot write: No such file or directory");
   // fifo, full and folder remain; the failed writes added nothing.
+  EXPECT_EQ(entries("."), 3u);
+}
+
+TEST(AtomicFile, TheNameOfAFifoOrADeviceLinkGetsARegularFile) {
+  const ScratchDirectory directory;
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  fs::create_symlink("/dev/full", "full");
+  for (const char* const name : {"fifo", "full"}) {
+    EXPECT_EQ(write_file_atomically(name, "x", Replacing::the_name), "") << name;
+    // Asserted before the read, which could block on a FIFO.
+    ASSERT_EQ(fs::symlink_status(name).type(), fs::file_type::regular) << name;
+    EXPECT_EQ(read_text_file(name), "x") << name;
+  }
+  fs::create_directory("folder");
+  EXPECT_NE(write_file_atomically("folder", "x", Replacing::the_name), "");
+  EXPECT_TRUE(fs::is_directory("folder"));
   EXPECT_EQ(entries("."), 3u);
 }
 
@@ -85,6 +123,19 @@
   }
 }
 
+TEST(AtomicFile, AnAppendFollowsALinkOrRefusesIt) {
+  const ScratchDirectory directory{"elsewhere"};
+  link_to_earlier_file();
+  EXPECT_EQ(append_in_one_write("link", "more\n"), "");
+  EXPECT_EQ(read_text_file("elsewhere/target.dat"), "earlier\nmore\n");
+  EXPECT_NE(append_in_one_write("link", "lost\n", Replacing::the_name), "");
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(read_text_file("elsewhere/target.dat"), "earlier\nmore\n");
+  // Where no link is in the way, the append succeeds.
+  EXPECT_EQ(append_in_one_write("log.dat", "one\n", Replacing::the_name), "");
+  EXPECT_EQ(read_text_file("log.dat"), "one\n");
+}
+
 TEST(AtomicFile, ATemporaryFileIsCommittedUnderItsFinalName) {
   const ScratchDirectory directory;
   std::string temporary;
@@ -102,6 +153,29 @@
   EXPECT_EQ(entries("."), 1u);
 }
 
+TEST(AtomicFile, ATemporaryFileIsCommittedThroughALinkOrOverIt) {
+  const ScratchDirectory directory{"elsewhere"};
+  link_to_earlier_file();
+  std::string temporary;
+  ASSERT_EQ(create_temporary_beside("link", temporary), "");
+  EXPECT_FALSE(is_replacing_temporary(fs::path(temporary).filename().string())) << temporary;
+  write_text_file(temporary, "through\n");
+  EXPECT_EQ(commit_temporary(temporary, "link"), "");
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(read_text_file("elsewhere/target.dat"), "through\n");
+  ASSERT_EQ(create_temporary_beside("link", temporary, Replacing::the_name), "");
+  EXPECT_TRUE(is_replacing_temporary(fs::path(temporary).filename().string())) << temporary;
+  // The name carries the number of the process that writes the file.
+  EXPECT_NE(temporary.find("-" + std::to_string(::getpid()) + "."), std::string::npos) << temporary;
+  write_text_file(temporary, "name\n");
+  EXPECT_EQ(commit_temporary(temporary, "link", Replacing::the_name), "");
+  EXPECT_FALSE(fs::is_symlink("link"));
+  EXPECT_EQ(read_text_file("link"), "name\n");
+  EXPECT_EQ(read_text_file("elsewhere/target.dat"), "through\n");
+  EXPECT_EQ(entries("."), 2u);
+  EXPECT_EQ(entries("elsewhere"), 1u);
+}
+
 }  // namespace
 
 }  // namespace karvo
